The save safety tests leave much of the documented behaviour of backups and foreign bytes unchecked. They should also cover a lowered backup limit, unrelated files in the backup folder, a save under a new name, and backups kept in a folder the user chose. For foreign bytes they should cover runs with a gap, plain fill, and the exact end of the new streams. The existing cases for refused saves, allowed overwrites and impossible backups should check more of what is left behind. These saves guard users' work, so a regression must fail a test. The program itself stays unchanged.

The fixture's `save` helper always passes `.folder = {}`, and `backups()` always lists `cave.smc.backups` in the scratch folder. The tests built on these two therefore look at a single backup location for a single image name. `BackupSettings` promises more: with a folder given, each image gets its own `<image name>.backups/` inside it, so that images never share one. If the chosen folder were ignored, or if two images were mixed together there, these two helpers could not show it.

The foreign-byte side is similarly narrow. The refusal test plants one contiguous block of `kForeignLength` bytes at `kForeignStart`. The test for bytes past the streams plants a block at 0x3F0000, far from where the new streams start. Neither block has a gap, and neither lies right at the end of what the save stores, which is where an off-by-one would hide.

The gap matters because of how the count could go wrong. The present block covers 0x3A0300 to 0x3A03FF, and both the true count and the span from first to last are 256. A count computed as a span would pass that test. With 16 bytes at 0x3A0300 and 16 more at 0x3A0340, the true count is 32 while the span is 80. The new case expects 32, with the first byte at 0x3A0300 and the last at 0x3A034F.

The exact end of the streams cannot be written as a constant, because it depends on what the encoder produces for the synthetic graphics. I take it from a clean save instead, through `store_end`, which is documented as lying after the last stored stream. The same edit is then repeated on a freshly opened image with one planted byte. With the byte at `store_end`, the save must succeed, find nothing foreign and leave the byte in place. With the byte at `store_end` minus one, the save must be refused with a count of 1, and `first` and `last` must both name that byte.

That comparison only works if each round starts from the same state. After a successful save the image in memory contains the streams as its own, so bytes inside them would no longer be foreign. `reopen` therefore writes the old bytes back to the file and opens it again. It contains ASSERTs, which leave only the helper when they fail, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The opposite mistake is also worth a case: treating harmless bytes as foreign and refusing a save for no reason. The header for foreign bytes names 0x00, 0xFF and the expansion's page mark as fill. I put 0xFF in the first half of the page at 0x3A0300 and 0x00 in the second half. The second half includes 0x3A03FF, where the expansion puts its mark, so a check that insisted on the mark being there would fail. The save must go through with `foreign.found()` false.

For the backup limit I want the case where the limit drops between saves. Three saves that keep five leave three backups: the original file, then the first and second saved versions. A fourth save that keeps two must leave exactly the second and third saved versions. Code that removed just one old backup per save would leave three backups here, although it would look correct whenever the limit never changes.

Pruning also must not touch what it did not make. `list_backups` is documented to leave other files out, and `remove_old_backups` to remove backups. I place a `notes.txt` in the backup folder after the first save, then save again with a limit of one. The notes must keep their bytes, and the single remaining backup must hold the version just replaced. If the notes counted towards the limit, either the notes or that backup would be gone.

Saving under a new name replaces nothing, so no backup is due even when five are asked for. The case expects `TargetKind::new_file`, a `backup_error` of 0, no backups for either name and an untouched `cave.smc`. I check that the backup list is empty and not that the folder is missing, because the documentation does not say whether a folder may be created in that situation.

For the chosen folder I create the folder first, because I would have to check whether a missing parent is created as well. The same edited state is saved over `cave.smc` and over `other.smc`, both of which hold the old bytes beforehand. Each image must then have one backup with those bytes in its own subfolder, and nothing may appear beside `cave.smc`. Both tests that need other targets or settings call `save_rom_image` directly, so `save` keeps its short form for the other tests.

Some existing cases stop a little early. When a file blocks the backup folder, the test checks that `backup_error` is set and that the message mentions it, but not that the image on disk really changed or that the blocking file survived. Both are cheap to add. The blocking file holds the single byte 1 before the save, and it must still hold it afterwards.

The refused save compares one graphics pointer in memory with its value before the save. A save that left the pointer alone but had already written stream bytes or the property bank would pass. I keep the pointer check, since it names the likeliest damage, and add a comparison of the whole image in memory. That agrees with the documented promise that nothing is written anywhere when a save is refused for foreign bytes.

The allowed overwrite now also checks that the result reports all 256 bytes, and that the file from before the save is the one backup. It then makes another edit and saves without permission to overwrite. The area is now occupied by the image's own streams, so this save must succeed and find nothing foreign. Otherwise a user who agreed once would be refused at the next save.

The supporting pieces stay small. `kForeignByte` replaces the repeated 0x5C, and `plant` replaces the two `std::fill_n` calls and takes another byte for the fill case. `kept_versions` reads what the backups in a folder hold, oldest first, so that the tests can compare contents and order together. I considered only counting backups, but a count cannot tell whether the oldest or the newest was dropped, and that is the mistake that would cost a user their work.

@@ -21,6 +21,10 @@
 
 constexpr rom::FileOffset kForeignStart{0x3A0300};
 constexpr std::uint32_t kForeignLength = 0x100;
+// Neither fill nor the expansion's page mark, so nothing the editor would have put there.
+constexpr std::uint8_t kForeignByte = 0x5C;
+
+using FileVersions = std::vector<std::vector<std::uint8_t>>;
 
 // Saves over an existing image: the backups they keep and the foreign bytes they refuse.
 class SaveSafetyTest : public OpenSaveTest {
@@ -45,6 +49,29 @@
     }
 
     std::vector<io::Backup> backups() const { return io::list_backups(folder / "cave.smc.backups"); }
+
+    // What the backups in a folder hold, oldest first.
+    static FileVersions kept_versions(const std::filesystem::path& backups_at) {
+        FileVersions versions;
+        for (const io::Backup& backup : io::list_backups(backups_at)) versions.push_back(file_bytes(backup.path));
+        return versions;
+    }
+
+    // Fills a run of the image in memory, as another tool might have done in the file.
+    void plant(rom::FileOffset start, std::uint32_t length, std::uint8_t byte = kForeignByte) {
+        std::fill_n(state->image.bytes().begin() + start.value, length, byte);
+    }
+
+    std::vector<std::uint8_t> image_in_memory() const {
+        const auto bytes = state->image.bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // Gives the file these bytes and opens it anew, so that nothing of an earlier save is left.
+    void reopen(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(tessaloon::testing::write_file_bytes(image, bytes));
+        ASSERT_EQ(open_rom_image(*state, image).outcome, OpenOutcome::loaded);
+    }
 };
 
 TEST_F(SaveSafetyTest, each_save_keeps_the_file_it_replaces_up_to_the_limit) {
@@ -60,6 +87,34 @@
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(file_bytes(kept[i].path), versions[i + 1]) << i;
 }
 
+TEST_F(SaveSafetyTest, a_lowered_limit_removes_all_the_oldest_backups_beyond_it) {
+    FileVersions versions{file_bytes(image)};
+    for (int i = 1; i <= 3; ++i) {
+        edit(static_cast<std::uint8_t>(i));
+        ASSERT_EQ(save(5).outcome, SaveOutcome::saved);
+        versions.push_back(file_bytes(image));
+    }
+    ASSERT_EQ(backups().size(), 3U);
+    edit(4);
+    ASSERT_EQ(save(2).outcome, SaveOutcome::saved);
+    // The versions that the last two saves replaced.
+    const FileVersions newest(versions.end() - 2, versions.end());
+    EXPECT_EQ(kept_versions(folder / "cave.smc.backups"), newest);
+}
+
+TEST_F(SaveSafetyTest, other_files_in_the_backup_folder_stay_and_do_not_count) {
+    edit(1);
+    ASSERT_EQ(save(1).outcome, SaveOutcome::saved);
+    const std::filesystem::path notes = folder / "cave.smc.backups" / "notes.txt";
+    const std::vector<std::uint8_t> text{1, 2, 3};
+    ASSERT_TRUE(tessaloon::testing::write_file_bytes(notes, text));
+    const std::vector<std::uint8_t> replaced = file_bytes(image);
+    edit(2);
+    ASSERT_EQ(save(1).outcome, SaveOutcome::saved);
+    EXPECT_EQ(kept_versions(folder / "cave.smc.backups"), FileVersions{replaced});
+    EXPECT_EQ(file_bytes(notes), text);
+}
+
 TEST_F(SaveSafetyTest, a_save_that_changes_nothing_on_disk_keeps_no_backup) {
     edit(7);
     ASSERT_EQ(save(5).outcome, SaveOutcome::saved);
@@ -73,12 +128,47 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "cave.smc.backups"));
 }
 
+TEST_F(SaveSafetyTest, a_save_under_a_new_name_replaces_nothing_and_keeps_no_backup) {
+    const std::vector<std::uint8_t> old_bytes = file_bytes(image);
+    edit(7);
+    const SaveResult result =
+        save_rom_image(*state, folder / "copy.smc", SaveOptions{.backups = {.keep = 5, .folder = {}}});
+    ASSERT_EQ(result.outcome, SaveOutcome::saved);
+    EXPECT_EQ(result.target, io::TargetKind::new_file);
+    EXPECT_EQ(result.backup_error, 0);
+    EXPECT_TRUE(kept_versions(folder / "copy.smc.backups").empty());
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(file_bytes(image), old_bytes);
+}
+
+TEST_F(SaveSafetyTest, backups_in_a_chosen_folder_lie_apart_for_each_image) {
+    const std::filesystem::path chosen = folder / "chosen";
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+    const std::vector<std::uint8_t> old_bytes = file_bytes(image);
+    const std::filesystem::path other = folder / "other.smc";
+    ASSERT_TRUE(tessaloon::testing::write_file_bytes(other, old_bytes));
+    edit(7);
+    for (const std::filesystem::path& target : {image, other}) {
+        SCOPED_TRACE(target.string());
+        const SaveResult result =
+            save_rom_image(*state, target, SaveOptions{.backups = {.keep = 5, .folder = chosen}});
+        ASSERT_EQ(result.outcome, SaveOutcome::saved);
+        EXPECT_EQ(result.backup_error, 0);
+    }
+    EXPECT_EQ(kept_versions(chosen / "cave.smc.backups"), FileVersions{old_bytes});
+    EXPECT_EQ(kept_versions(chosen / "other.smc.backups"), FileVersions{old_bytes});
+    EXPECT_TRUE(backups().empty());
+}
+
 TEST_F(SaveSafetyTest, a_backup_that_cannot_be_kept_does_not_stop_the_save_and_the_report_says_so) {
+    const std::vector<std::uint8_t> before = file_bytes(image);
     ASSERT_TRUE(tessaloon::testing::write_file_bytes(folder / "cave.smc.backups", {1}));
     edit(7);
     const SaveResult result = save(5);
     ASSERT_EQ(result.outcome, SaveOutcome::saved);
     EXPECT_NE(result.backup_error, 0);
+    EXPECT_TRUE(file_bytes(image) != before) << "the image on disk is still the old one";
+    EXPECT_EQ(file_bytes(folder / "cave.smc.backups"), std::vector<std::uint8_t>{1});
     EXPECT_NE(save_result_message(result, image).find("\nNo backup of the replaced file could be kept: "),
               std::string::npos);
 }
@@ -177,10 +267,11 @@
 }
 
 TEST_F(SaveSafetyTest, foreign_bytes_are_overwritten_only_when_allowed) {
-    std::fill_n(state->image.bytes().begin() + kForeignStart.value, kForeignLength, 0x5C);
+    plant(kForeignStart, kForeignLength);
     edit(7);
     const std::vector<std::uint8_t> before = file_bytes(image);
     const rom::HiromAddress pointer_before = state->image.pointer(rom::kGraphicsPointerTable, 2);
+    const std::vector<std::uint8_t> image_before = image_in_memory();
 
     const SaveResult refused = save(5);
     ASSERT_EQ(refused.outcome, SaveOutcome::foreign_data);
@@ -192,6 +283,7 @@
     EXPECT_EQ(file_bytes(image), before);
     EXPECT_TRUE(backups().empty());
     EXPECT_EQ(state->image.pointer(rom::kGraphicsPointerTable, 2), pointer_before) << "the image in memory changed";
+    EXPECT_EQ(image_in_memory(), image_before);
 
     const SaveResult saved = save(5, true);
     ASSERT_EQ(saved.outcome, SaveOutcome::saved);
@@ -199,18 +291,75 @@
                   .find("\nThe save overwrote 256 bytes at 3A0300\u20133A03FF that no table of the image pointed to."),
               std::string::npos);
     EXPECT_NE(file_bytes(image), before);
+    EXPECT_EQ(saved.foreign.count, kForeignLength);
+    EXPECT_EQ(kept_versions(folder / "cave.smc.backups"), FileVersions{before});
+
+    // What lies there now is the image's own, so the next save needs no permission.
+    edit(8);
+    const SaveResult next = save(5);
+    ASSERT_EQ(next.outcome, SaveOutcome::saved);
+    EXPECT_FALSE(next.foreign.found());
 }
 
 TEST_F(SaveSafetyTest, foreign_bytes_past_the_new_streams_are_left_and_do_not_stop_the_save) {
     constexpr rom::FileOffset kFarAway{0x3F0000};
-    std::fill_n(state->image.bytes().begin() + kFarAway.value, kForeignLength, 0x5C);
+    plant(kFarAway, kForeignLength);
     edit(7);
     const SaveResult result = save(5);
     ASSERT_EQ(result.outcome, SaveOutcome::saved);
     EXPECT_FALSE(result.foreign.found());
     const std::vector<std::uint8_t> saved = file_bytes(image);
     EXPECT_TRUE(std::all_of(saved.begin() + kFarAway.value, saved.begin() + kFarAway.value + kForeignLength,
-                            [](std::uint8_t b) { return b == 0x5C; }));
+                            [](std::uint8_t b) { return b == kForeignByte; }));
+}
+
+TEST_F(SaveSafetyTest, foreign_bytes_matter_up_to_the_last_byte_of_the_new_streams) {
+    const std::vector<std::uint8_t> old_bytes = file_bytes(image);
+    edit(7);
+    const SaveResult clean = save(0);
+    ASSERT_EQ(clean.outcome, SaveOutcome::saved);
+    const rom::FileOffset end = clean.store_end;
+
+    ASSERT_NO_FATAL_FAILURE(reopen(old_bytes));
+    plant(end, 1);
+    edit(7);
+    const SaveResult beyond = save(0);
+    ASSERT_EQ(beyond.outcome, SaveOutcome::saved);
+    EXPECT_EQ(beyond.store_end, end);
+    EXPECT_FALSE(beyond.foreign.found());
+    EXPECT_EQ(state->image.byte(end), kForeignByte);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(old_bytes));
+    const rom::FileOffset last{end.value - 1};
+    plant(last, 1);
+    edit(7);
+    const SaveResult refused = save(0);
+    ASSERT_EQ(refused.outcome, SaveOutcome::foreign_data);
+    EXPECT_EQ(refused.foreign.count, 1U);
+    EXPECT_EQ(refused.foreign.first, last);
+    EXPECT_EQ(refused.foreign.last, last);
+}
+
+TEST_F(SaveSafetyTest, a_gap_between_foreign_bytes_is_not_counted) {
+    constexpr rom::FileOffset kSecondRun{0x3A0340};
+    plant(kForeignStart, 0x10);
+    plant(kSecondRun, 0x10);
+    edit(7);
+    const SaveResult refused = save(5);
+    ASSERT_EQ(refused.outcome, SaveOutcome::foreign_data);
+    EXPECT_EQ(refused.foreign.count, 0x20U);
+    EXPECT_EQ(refused.foreign.first, kForeignStart);
+    EXPECT_EQ(refused.foreign.last, kSecondRun + 0x0F);
+}
+
+TEST_F(SaveSafetyTest, fill_where_the_new_streams_go_is_not_foreign) {
+    // The zeros also take the place of the expansion's mark at the page's end.
+    plant(kForeignStart, 0x80, 0xFF);
+    plant(kForeignStart + 0x80, 0x80, 0x00);
+    edit(7);
+    const SaveResult result = save(5);
+    ASSERT_EQ(result.outcome, SaveOutcome::saved);
+    EXPECT_FALSE(result.foreign.found());
 }
 
 }  // namespace
